Several of the text action tests pass even when the behaviour they describe is broken. Two of them post a clear while only a caret is set, so the clear deletes nothing and its undo has no visible effect. The test for typing after an undo expects the same empty text whether or not a new run began. The disposed-record test never confirms that its cut took place. These cases should start from states where a wrong result looks different from the right one, so that a regression in undo makes them fail. All existing checks should stay.

These tests share one fault: the state they set up makes the right and the wrong outcome look the same. Nothing needs to change in the actions themselves. The test logic has to be corrected so that each comment describes something the checks can really detect.

The clearest case is ACommanderDeletedBeforeItsActionIsNotTold. The clear posted to `gone` removes "a", so the text is "bc" with a caret at 0. The test then posts a second clear through `field_` without selecting anything, and that clear deletes nothing. The following Undo is expected to give "bc", but the text already reads "bc" before it. If the undo sent its notice but restored no text, the text check would still pass.

With "b" selected by `TESetSelect(0, 1, te_)` before the second clear, the values separate. The text goes from "bc" to "c" and comes back to "bc" on Undo, with the selection at 0 to 1. An undo that restored nothing would leave "c", and one that wrongly went back past the clear made for `gone` would give "abc". Under the present lines the text is "bc" at all three points, so the first of those faults goes unnoticed.

AReplacedActionTellsItsCommanderItIsDeleted has the same weakness. Typing "q" over the selected "abc" leaves "q" and a caret, and the clear that replaces the typing has nothing to delete. The check on the deletion notice is sound and stays as it is, but nothing shows that the clear took the typing's place as the kept action. Selecting "q" first makes the clear leave an empty text. An Undo must then restore "q". If the undoer still held the typing, "abc" would be the likely result. The latest notice should then be `cmd_ActionClear` carrying the clear, so I keep the pointer to that action in a local variable.

TypingAfterAnUndoStartsANewRun is subtler. Its comment says that the next undo leaves "" and not "x", as if that proved a new run. The first run begins in an empty field as well, so an action that kept its old starting state would also undo to "". What can tell the runs apart there is the redo, which has to bring back "yy" and not "x". I correct the comment to say so and leave the checks alone, because typing into an empty field is still worth covering.

To pin down the start of the new run I want a separate case in which the two runs begin in different places. From "abc" with the caret at 3, typing "x" gives "abcx", and Undo returns to "abc" at 3. The caret then moves to 0 and "yy" gives "yyabc". Undo must now put the caret at 0. An action that still held the first run's state would put it at 3, although the text would be "abc" either way, so the selection check is the one that matters.

The same case makes the redo more demanding. After it the text is "yyabc" and the caret belongs at 2, the end of the typed run, while the text ends at 5. A redo that simply placed the caret at the end of the text would therefore fail. `LTETypingAction` is documented to start again from the text as it is now after an undo, and the text actions are documented to restore the selection too, so both expectations follow from the stated contract.

ActionOfADisposedRecordDoesNothing checks that nothing happens, and such a check is only convincing if something could have happened. At present the cut of "gone" is posted and the record is disposed with no check in between. If the cut were never done or never kept, the two Undo calls would have nothing to act on and the test would still pass. I therefore check, before `TEDispose`, that `other` is empty, that the clipboard holds "gone" and that the item reads "Undo Cut". These checks must come before the disposal, because `other` may not be read afterwards. At the end I also check that the selection in `te_` is still 0 to 5, since the comment there says that the record was left alone.

I considered giving the typing test a non-empty starting text instead of adding a case. That would be shorter, but it would give up the empty-field run, and I do not want to lose coverage while repairing it. I also considered moving the select-then-clear steps into a fixture helper, but two uses do not justify it, and each test reads more easily with its selection written out.

The expected values come from the documented behaviour of the actions and of TextEdit: a clear deletes the selection, and undo restores text and selection exactly. I leave the total number of notices in the replacement test unchecked. It is not that test's subject, and `back()` is enough to identify the latest one.

@@ -226,7 +226,8 @@
   Type(typing, "x");
   Undo();
   EXPECT_EQ(Text(), "");
-  // Keys after an undo start a new run, so the next undo leaves "" and not "x".
+  // Keys after an undo start a new run. Its undo leaves "" just as the first one did; the redo
+  // tells the two runs apart, since it brings back "yy" and not "x".
   Type(typing, "yy");
   EXPECT_EQ(Text(), "yy");
   EXPECT_EQ(UndoItem(), "Undo Typing");
@@ -236,16 +237,48 @@
   EXPECT_EQ(Text(), "yy");
 }
 
+TEST_F(LTETextActionTest, TypingElsewhereAfterAnUndoGoesBackToTheNewCaret) {
+  SetText("abc", 3, 3);
+  auto* typing = new LTETypingAction(te_, field_, nullptr);
+  field_->PostAction(typing);
+  Type(typing, "x");
+  EXPECT_EQ(Text(), "abcx");
+  Undo();
+  EXPECT_EQ(Text(), "abc");
+  EXPECT_EQ(Sel(), std::make_pair(SInt16(3), SInt16(3)));
+  // The caret moves before the next key, so the two runs begin at different places.
+  TESetSelect(0, 0, te_);
+  Type(typing, "yy");
+  EXPECT_EQ(Text(), "yyabc");
+  Undo();
+  EXPECT_EQ(Text(), "abc");
+  // Back to 0, where "yy" began, and not to 3, where "x" did.
+  EXPECT_EQ(Sel(), std::make_pair(SInt16(0), SInt16(0)));
+  Undo();
+  EXPECT_EQ(Text(), "yyabc");
+  // The end of the typed run, 0 + 2, which is not the end of the text here.
+  EXPECT_EQ(Sel(), std::make_pair(SInt16(2), SInt16(2)));
+}
+
 TEST_F(LTETextActionTest, AReplacedActionTellsItsCommanderItIsDeleted) {
   SetText("abc", 0, 3);
   auto* typing = new LTETypingAction(te_, field_, nullptr);
   field_->PostAction(typing);
   Type(typing, "q");
+  EXPECT_EQ(Text(), "q");
+  // Typing leaves only a caret; "q" is selected so that the clear has something to delete.
+  TESetSelect(0, 1, te_);
   // The new action replaces the typing, and the undoer deletes the typing, which tells its
   // commander with its own pointer.
-  field_->PostAction(new LTEClearAction(te_, field_, nullptr));
+  LAction* clear = new LTEClearAction(te_, field_, nullptr);
+  field_->PostAction(clear);
+  EXPECT_EQ(Text(), "");
   ASSERT_FALSE(field_->notices.empty());
   EXPECT_EQ(field_->notices.back(), std::make_pair(cmd_ActionDeleted, static_cast<void*>(typing)));
+  // The undo is now the clear's: it brings back "q" and not the "abc" from before the typing.
+  Undo();
+  EXPECT_EQ(Text(), "q");
+  EXPECT_EQ(field_->notices.back(), std::make_pair(cmd_ActionClear, static_cast<void*>(clear)));
 }
 
 TEST_F(LTETextActionTest, ActionOfADisposedRecordDoesNothing) {
@@ -255,6 +288,10 @@
   TESetText("gone", 4, other);
   TESetSelect(0, 4, other);
   field_->PostAction(new LTECutAction(other, field_, nullptr));
+  // The cut is done and kept, so the undo and redo below have an action to reach.
+  EXPECT_EQ((*other)->teLength, 0);
+  EXPECT_EQ(Clipboard(), "gone");
+  EXPECT_EQ(UndoItem(), "Undo Cut");
   // The record is disposed while its cut action is still held.
   TEDispose(other);
   // Cleared so that only notices from the undo and redo below would count.
@@ -264,6 +301,7 @@
   EXPECT_TRUE(field_->notices.empty());
   // The undo and redo left te_ alone and sent nothing.
   EXPECT_EQ(Text(), "hello");
+  EXPECT_EQ(Sel(), std::make_pair(SInt16(0), SInt16(5)));
 }
 
 TEST_F(LTETextActionTest, ACommanderDeletedBeforeItsActionIsNotTold) {
@@ -272,11 +310,17 @@
   gone->PostAction(new LTEClearAction(te_, gone, nullptr));
   // Deleted while its clear action is still held by the undoer.
   delete gone;
+  EXPECT_EQ(Text(), "bc");
+  // The first clear left only a caret; "b" is selected so that the next one changes the text
+  // and its undo can be seen.
+  TESetSelect(0, 1, te_);
   // The undoer deletes the clear action now; it must not call the deleted commander.
   field_->PostAction(new LTEClearAction(te_, field_, nullptr));
+  EXPECT_EQ(Text(), "c");
   Undo();
   // Only the field's clear is undone: gone's clear of "a" stays, so the text reads "bc".
   EXPECT_EQ(Text(), "bc");
+  EXPECT_EQ(Sel(), std::make_pair(SInt16(0), SInt16(1)));
   // The one notice is the field's own undo notice; the deleted commander got nothing.
   ASSERT_EQ(field_->notices.size(), 1u);
   EXPECT_EQ(field_->notices[0].first, cmd_ActionClear);
